The test ProtocolsAreStoredAndWorkFilesGone writes a fake TESMO_GammaPsi.rtf into whatever folder the tests run from. It overwrites a real protocol of that name there, and leaves the fake behind when an assertion stops the test early. The fake is also deleted before the second SchreibeProtokolle call, no stale rules protocol is ever laid out, and the last two calls are not checked for leftover work files. The test should leave the caller's folder alone however it ends. Stale copies of both protocols should be present for every SchreibeProtokolle call, and the work folder should be found empty after each.

The test has two jobs: a protocol from an earlier run in the current folder must not end up in the document, and the work files of a run must disappear. To set up the first, it opens TESMO_GammaPsi.rtf by its bare name and writes "stale" into it. That name resolves against the process's current folder, which belongs to whoever started the tests, so the test works on a file it does not own.

Suppose a genuine TESMO_GammaPsi.rtf lies in that folder. Today the std::ofstream truncates it to the five bytes of "stale", and std::filesystem::remove later deletes it. Suppose instead that the folder is clean but ASSERT_NE(rtf, 0u) fails. The assertion returns from the test body before the remove call is reached, so the five-byte file stays behind. Two processes running this test from the same folder can also delete each other's file.

The removal also weakens the test itself. It happens after the first SchreibeProtokolle call, so the later calls meet no stale gammaPsi file at all. A stale TESMO_KombRegeln.rtf is never created, although CLKData has a default path for that protocol just as it has for the factor table. The gap matters most for the user rule "1,35*(1", which does not parse. The expected outcome there is that no lastueberlagerung_kombRegeln attribute remains, and a leftover file in the current folder is exactly what could wrongly fill it.

With the present lines, a regression that fell back to the file in the current folder for "1,35*(1" would find nothing there, and the EXPECT_FALSE on the attribute would still pass. With the stale rules file in place, the same regression would store "stale" and the check would fail. The expectation stays the same, but now it has something to catch.

The TMPDIR handling has a similar hole. ScopedTmpDir is commented as lasting for the test's duration, yet it is opened in two small blocks around the first two calls. The third call, with the valid rule "2,00*(1)+1,50*(2)", and the fourth, with modified set to false, run with the ordinary temporary folder. Work files they left behind would go there unnoticed, because the test only ever looks into work.

I could keep the file where it is and delete it from a small guard object. That would cure the early return, but it would still overwrite a real protocol and still collide with a parallel run. Saving and restoring the earlier content adds code and does not help the parallel case. Moving the process into a subfolder of the PrivateTempFolder the test already owns solves all of this at once, because the stale files then disappear with base. The bare file names also keep their meaning, which is what the scenario needs.

Order of destruction matters here. base is declared first, then the TMPDIR guard, then the guard for the current folder. Locals are destroyed in reverse, so the process is back in its old folder and TMPDIR is restored before base removes its contents, on a normal end and on a failed ASSERT alike. The destructor that changes back uses the std::error_code overload, since an exception leaving a destructor would terminate the whole test program. That overload is the reason for including system_error directly.

Changing the folder makes relative paths fragile. PrivateTempFolder creates its folder under $TMPDIR, and that variable could hold a relative path. I therefore make both work and the new current folder absolute before switching. Data files are located relative to the program folder or through environment variables, so the switch should not affect them; only a relative value in one of those variables would, which is probably not how the tests are started.

With both guards living for the whole test, the inner blocks are no longer needed, and every SchreibeProtokolle call runs under the same conditions. I add the empty-folder check after the third and fourth calls. After the unparsable rule I also check that the gammaPsi attribute begins with the RTF header, because mere presence would accept the text "stale". For the unmodified case I delete both attributes beforehand and expect both to stay absent, since the comment promises that nothing is written and only one of the two was being examined.

I do not assert that the stale files themselves survive untouched. The behaviour this test describes is that they are not stored, and whether the program may tidy them away is a separate question. No existing expectation is dropped or loosened: the first gammaPsi and rules checks, the message containing "1,35*(1" and the stored user rule all remain. The remaining risk is that storing the rules protocol treats the current folder differently from the factor table. That is unlikely given that both are handled by the same call, and it would be a real defect if it were so.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/os/folders.h"
 #include "tests/common/loadcomb/lk_fixture.h"
@@ -280,6 +281,22 @@
     bool had_ = false;
 };
 
+// Makes an own folder the current one for the test's duration: files the test lays there
+// replace none of the caller's, and they go with that folder also when the test stops early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::filesystem::path& p) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(p);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(old_, ec);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 std::string AttrText(QXDOM_HANDLE e, const char* attr) {
     const auto bytes = QXDOM_GetBinDataVector(e, attr);
     return std::string(bytes.begin(), bytes.end());
@@ -288,10 +305,18 @@
 TEST_F(LKGeneration, ProtocolsAreStoredAndWorkFilesGone) {
     os::PrivateTempFolder base("lk_protocol_test");
     ASSERT_TRUE(base.valid());
-    const std::filesystem::path work = base.path() / "tmp";
+    // Absolute: the current folder changes below.
+    const std::filesystem::path work = std::filesystem::absolute(base.path() / "tmp");
+    const std::filesystem::path current = std::filesystem::absolute(base.path() / "current");
     std::filesystem::create_directory(work);
-    // A protocol of an earlier run in the current folder must not be stored.
-    { std::ofstream("TESMO_GammaPsi.rtf") << "stale"; }
+    std::filesystem::create_directory(current);
+    ScopedTmpDir tmp(work);
+    ScopedCurrentDir cwd(current);
+    // Protocols of an earlier run in the current folder must not be stored by any call below.
+    for (const char* name : {"TESMO_GammaPsi.rtf", "TESMO_KombRegeln.rtf"}) {
+        std::ofstream(name) << "stale";
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
+    }
 
     DocOwner owner(doc);
     CLKData lk;
@@ -300,10 +325,7 @@
     lk.lastfaelle = {{1, 1}, {2, 2}};
     lk.einwirkungen = {Action(1, 0, 0, 0), Action(2, 1, 1, 0)};
     ASSERT_TRUE(lk.CalcKombinationen(0));
-    {
-        ScopedTmpDir tmp(work);
-        lk.SchreibeProtokolle();
-    }
+    lk.SchreibeProtokolle();
     const QXDOM_HANDLE rtf = QXDOM_FindFirstChild(QXDOM_GetRootElement(doc), "rtfFiles");
     ASSERT_NE(rtf, 0u);
     const std::string gamma = AttrText(rtf, "lastueberlagerung_gammaPsi");
@@ -313,18 +335,15 @@
     EXPECT_EQ(rules.rfind("{\\rtf", 0), 0u);
     EXPECT_NE(rules.find(lk.results[0].regel), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(work));  // the run's folder went with its files
-    std::filesystem::remove("TESMO_GammaPsi.rtf");
     EXPECT_FALSE(SaidAnything(lk));
 
     // User rules that do not parse: a message, and no rules protocol of an earlier run is left.
     lk.userRules = true;
     lk.results = {{"Ed", "1,35*(1", "", ""}};
-    {
-        ScopedTmpDir tmp(work);
-        lk.SchreibeProtokolle();
-    }
+    lk.SchreibeProtokolle();
     EXPECT_FALSE(QXDOM_HasAttr(rtf, "lastueberlagerung_kombRegeln"));
     EXPECT_TRUE(QXDOM_HasAttr(rtf, "lastueberlagerung_gammaPsi"));
+    EXPECT_EQ(AttrText(rtf, "lastueberlagerung_gammaPsi").rfind("{\\rtf", 0), 0u);
     EXPECT_TRUE(Said(lk, "1,35*(1"));
     EXPECT_TRUE(std::filesystem::is_empty(work));
 
@@ -332,12 +351,16 @@
     lk.results = {{"Ed", "2,00*(1)+1,50*(2)", "", ""}};
     lk.SchreibeProtokolle();
     EXPECT_NE(AttrText(rtf, "lastueberlagerung_kombRegeln").find("2,00*(1)+1,50*(2)"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(work));
 
     // Not modified: nothing is written.
     QXDOM_DeleteAttr(rtf, "lastueberlagerung_gammaPsi");
+    QXDOM_DeleteAttr(rtf, "lastueberlagerung_kombRegeln");
     lk.modified = false;
     lk.SchreibeProtokolle();
     EXPECT_FALSE(QXDOM_HasAttr(rtf, "lastueberlagerung_gammaPsi"));
+    EXPECT_FALSE(QXDOM_HasAttr(rtf, "lastueberlagerung_kombRegeln"));
+    EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
 }  // namespace
